The start-up order test runs a single start per stored state. It checks that accepting the terms leaves a recognised record, but it never starts again with what was stored. It also checks nothing about the settings after a refusal.

Each stored state should be followed by a second start on a fresh client that holds the terms keys the first one left. The terms must stay away once accepted and return after a refusal. Please also cover a record without its version, a version without its record, refusals with a known last player, and a valid record where a refusal is never asked for.

Today `ordemDasJanelas` seeds one `ClienteTeste`, runs `core::Inicio` on it once, and compares the return value and the list of windows. The only look at what remains is the closing `if (concordar)`, which verifies `config::RegistroTermos::aceito(t.config)`. Its comment says that accepting stores a record the next start recognises, yet no next start takes place. The test asks the record class for its opinion and infers the behaviour of the start-up from it.

The same condition leaves a second hole. When `concordar` is false, the test stops after comparing the windows, so nothing is said about the settings. If a refusal somehow left an acceptance behind, the player would never be asked again, and the present checks would still pass. This is the state where a wrong result matters most, because nobody notices a window that fails to appear.

The stored states also have gaps. A record counts only when the stored version names the same version, so the two keys `Concordancia` and `Versao` work as a pair. The table has a foreign version and a damaged record, but no row where just one of the keys exists. The refusal is tried only on empty storage, never with "ana" as the last user, although that is where stopping before the login is worth proving.

I want every row to run two starts. The second receives the terms keys exactly as the first left them, plus the same last user. This needs the seeding and the run to be callable twice, so I turn that part of the test into a function, `partir`, which returns a small `Partida` value: whether start-up goes on, the windows, whether the terms are held, and the two stored texts. The seeding itself stays as it is, including the rule that empty fields leave their keys absent. That rule suits the second start as well, because a key that is missing after the first start reads back as an empty text and is skipped again.

The simpler alternative is to call `executar` again on the same client. I reject it because a real second start is a new process, while a reused `Cliente` carries its connection and player record over from the first run. A failure could then come from that leftover state rather than from the stored terms. Each call of `partir` therefore builds its own peer and its own client, and both are gone before the next call begins.

I also considered copying the whole settings file between the two clients. I carry over only the two terms keys, since they are what this test is about, and the server address has to name the new peer's port anyway. With just those keys and the last user, the second start begins from a state of the same kind as the valid-record or refused rows, so its expected windows follow from checks the table already makes.

The second start is told to refuse the terms if it is asked. This makes an unwanted reappearance obvious: the list would hold "contrato" and end there. If the second start accepted instead, the list comparison would still catch the extra window, but the run would go on and hide how much it matters. Refusing also suits the rows where the terms are expected to return, because the run then repeats the first one exactly.

The expectation for the second start does not need a further column. A row counts as refused when `concordar` is false and "contrato" is among its expected windows. In that case the settings must hold no acceptance, and the second list equals the first. Otherwise the settings must hold one, and the second list is the first without "contrato". The return value is the same in both starts: false after a refusal, and otherwise decided by whether there is a last player. The old check on accepted rows survives, because every row with `concordar` true expects an acceptance under this rule.

Take the empty storage row. Under the present lines it gives "contrato", "carregarPrincipal", "assistente", "principal" and "configuracoes", `executar` returns true, and the test ends once the record is recognised. Under the new lines all of that is still checked. Then the second start has to give "carregarPrincipal", "assistente", "principal" and "configuracoes", and return true again.

Now take a record for the current version stored beside "1.0.0", with "ana" as the last user and a refusal. No present row tries this. With the new lines the first start must give only "contrato" and return false, `aceito` must be false, and the second start must give "contrato" and false once more. The same holds for the damaged record. Since that text is now used by two rows, I give it a name, `mexido`, instead of repeating the replacement expression.

The row with a valid record and `concordar` false looks contradictory, but it is useful. It has no player and expects the first-run windows without the terms, with start-up going on. Had the start-up asked, the run would have ended at once. It is also the reason I cannot treat `concordar` alone as the outcome: here nobody refuses anything, and the acceptance must still be there afterwards. The two rows with one key missing expect the terms, the main window and the login of "ana". After that the second start goes straight to "carregarPrincipal".

None of this asks anything new of the program. The expectations rest on the documented meaning of the record, namely that it is valid only together with a matching version, and on the window orders already checked. I have not looked into whether `executar` itself touches the terms keys, but the checks do not depend on it: I compare whether an acceptance is held, not the raw stored text. The opening comment of the file has to mention the second start, since it otherwise describes a test that ends after the first.

@@ -3,7 +3,9 @@
  * data-driven case checks the start-up order for each stored state. The settings are seeded with a
  * server address pointing at a scripted peer, plus an optional terms record, version and last
  * user; executar then returns whether start-up goes on. Accepting the terms in the fake writes a
- * real record through RegistroTermos, which is checked afterwards.
+ * real record through RegistroTermos, which is checked afterwards. A second start, on a new
+ * client given the terms keys the first one left, must then repeat the order: without the terms
+ * once they were accepted, with them after a refusal.
  */
 #include "apoio/clienteteste.h"
 #include "apoio/parroteirizado.h"
@@ -71,6 +73,8 @@
     const QString aceito =
         config::RegistroTermos::gerar(QDateTime::currentDateTime(), config::versaoAtual());
     const QString atual = config::versaoAtual().texto();
+    // The same record with its first letter changed.
+    const QString mexido = QString(aceito).replace(0, 1, aceito[0] == 'a' ? "b" : "a");
     const QStringList primeiraVez{"contrato", "carregarPrincipal", "assistente", "principal",
                                   "configuracoes"};
     QTest::newRow("armazenamento vazio") << ""
@@ -81,6 +85,9 @@
                                       << "" << false << false << QStringList{"contrato"};
     QTest::newRow("registro válido, sem jogador")
         << aceito << atual << "" << true << true << primeiraVez.mid(1);
+    // The player would refuse, but a valid record means the terms are never shown.
+    QTest::newRow("registro válido, recusa sem pergunta")
+        << aceito << atual << "" << false << true << primeiraVez.mid(1);
     QTest::newRow("registro válido, com jogador") << aceito << atual << "ana" << true << false
                                                   << QStringList{"carregarPrincipal", "login ana"};
     // A stored version other than the current one brings the terms back even with a valid record.
@@ -88,19 +95,39 @@
         << aceito << "1.0.0"
         << "ana" << true << false << QStringList{"contrato", "carregarPrincipal", "login ana"};
     QTest::newRow("registro mexido traz os termos de volta")
-        << QString(aceito).replace(0, 1, aceito[0] == 'a' ? "b" : "a") << atual << "ana" << true
-        << false << QStringList{"contrato", "carregarPrincipal", "login ana"};
+        << mexido << atual << "ana" << true << false
+        << QStringList{"contrato", "carregarPrincipal", "login ana"};
+    // The record and its version only count together.
+    QTest::newRow("registro sem Versao traz os termos de volta")
+        << aceito << ""
+        << "ana" << true << false << QStringList{"contrato", "carregarPrincipal", "login ana"};
+    QTest::newRow("Versao sem registro traz os termos de volta")
+        << "" << atual << "ana" << true << false
+        << QStringList{"contrato", "carregarPrincipal", "login ana"};
+    // A refusal ends start-up before the login of a known player.
+    QTest::newRow("outra Versao, termos recusados")
+        << aceito << "1.0.0"
+        << "ana" << false << false << QStringList{"contrato"};
+    QTest::newRow("registro mexido, termos recusados")
+        << mexido << atual << "ana" << false << false << QStringList{"contrato"};
 }
 
-void TstPrimeiroUso::ordemDasJanelas()
+namespace {
+
+/// What one start-up did, with the terms keys its settings hold afterwards.
+struct Partida
 {
-    QFETCH(QString, registro);
-    QFETCH(QString, versao);
-    QFETCH(QString, ultimo);
-    QFETCH(bool, concordar);
-    QFETCH(bool, continua);
-    QFETCH(QStringList, chamadas);
+    bool continua = false;
+    bool aceito = false;
+    QStringList chamadas;
+    QString registro;
+    QString versao;
+};
 
+/// Runs one start-up on a client of its own, its settings seeded with the given texts.
+Partida partir(const QString &registro, const QString &versao, const QString &ultimo,
+               bool concordar)
+{
     teste::ParRoteirizado par;
     teste::ClienteTeste t;
     // The server settings point at the peer, so start-up does not reach for a real server.
@@ -117,11 +144,40 @@
     janelas.cliente = &t.cliente;
     janelas.concordar = concordar;
 
-    QCOMPARE(core::Inicio(t.cliente, janelas).executar(), continua);
-    QCOMPARE(janelas.chamadas, chamadas);
-    // Accepting stores a record the next start recognises.
-    if (concordar)
-        QVERIFY(config::RegistroTermos::aceito(t.config));
+    Partida partida;
+    partida.continua = core::Inicio(t.cliente, janelas).executar();
+    partida.aceito = config::RegistroTermos::aceito(t.config);
+    partida.chamadas = janelas.chamadas;
+    partida.registro = t.config.ler("Termos", "Concordancia");
+    partida.versao = t.config.ler("Termos", "Versao");
+    return partida;
+}
+
+} // namespace
+
+void TstPrimeiroUso::ordemDasJanelas()
+{
+    QFETCH(QString, registro);
+    QFETCH(QString, versao);
+    QFETCH(QString, ultimo);
+    QFETCH(bool, concordar);
+    QFETCH(bool, continua);
+    QFETCH(QStringList, chamadas);
+
+    const Partida primeira = partir(registro, versao, ultimo, concordar);
+    QCOMPARE(primeira.continua, continua);
+    QCOMPARE(primeira.chamadas, chamadas);
+    // Only a refusal leaves the settings without a record the next start recognises.
+    const bool recusou = !concordar && chamadas.contains(QStringLiteral("contrato"));
+    QCOMPARE(primeira.aceito, !recusou);
+
+    // The next start refuses the terms if asked, so terms that came back would end it there.
+    const Partida proxima = partir(primeira.registro, primeira.versao, ultimo, false);
+    QStringList esperadas = chamadas;
+    if (!recusou)
+        esperadas.removeAll(QStringLiteral("contrato"));
+    QCOMPARE(proxima.chamadas, esperadas);
+    QCOMPARE(proxima.continua, continua);
 }
 
 QTEST_MAIN(TstPrimeiroUso)
